The test for overlong names checks a refused name only by looking it up in full. A store that shortened the name and kept it anyway would still pass. The test should fail in that case, for both names it expects to be refused, because such an entry takes up room and could answer for another name.

The test adds `str60` for the adf target, which makes a name of 64 characters with the `_adf` suffix, and later adds `str300`. After each `Add` it only expects `Exists` to be false for the same id and target. That shows that the full name is not found, but not that the store stayed as it was. If `Add` cut the name to what an item can hold and kept the result, the lookup would most likely still answer false, because it would not ask for the cut name.

Take `str60` as the example. The full name is 60 times `m` plus `_adf`, and its first 63 characters end in `_ad`. Suppose a faulty store keeps those 63 characters. With the present checks, `Exists` for `str60` compares 64 characters with 63, answers false, and the test passes. With the new checks, looking up the 63 characters as a common name answers true and `GetCount` gives 2 instead of 1, so both expectations fail. In the same way, `str300` cut to 63 times `t` would now be noticed.

I use `DB_CONFIGTARGET_COMMON` for the cut names because the common target adds no suffix, so the lookup asks for exactly those characters. The length comes from `DB_CONFIG_NAMESIZE`, less one for the terminating zero. This lookup alone would miss a name cut at some other length, and the count covers that. The count alone would catch the fault but not say which name was kept, so I want both. Matching the text of a refusal message would be weaker, since a message does not prove that nothing was stored.

The expected count is 1 at both points, because the 59-character name is the only one that fits and the enumeration value is added later. After the second refusal I also look up `str59` again, so that a count of 1 cannot come from one item having replaced another. The cut names are short enough for the name buffer, so the extra lookup before the check that `SStrPrintf failed` is absent should not cause that message. The store itself needs no change.

@@ -180,12 +180,24 @@
   EXPECT_FALSE(m_dbconfig.Exists(str59.c_str(), DB_CONFIGTARGET_FLATBED));
   m_dbconfig.Add(str60.c_str(), DB_CONFIGTARGET_ADF);  // 64: not kept
   EXPECT_FALSE(m_dbconfig.Exists(str60.c_str(), DB_CONFIGTARGET_ADF));
+  // That lookup asks for all 64 characters and would miss an item kept under a cut name. So the
+  // first 63 are looked up too, as a common name, which gets no suffix. The count finds a name cut
+  // at any other length: only the name of 59 + 4 characters may be there.
+  const std::string strCut60 = (str60 + "_adf").substr(0, DB_CONFIG_NAMESIZE - 1);
+  EXPECT_FALSE(m_dbconfig.Exists(strCut60.c_str(), DB_CONFIGTARGET_COMMON));
+  EXPECT_EQ(m_dbconfig.GetCount(), 1);
   // The name of 64 characters was too long for the store but still fitted the buffer, so no write
   // has failed yet. This has to be checked before the 300 characters below cause that message.
   EXPECT_FALSE(m_services.Log().Has("SStrPrintf failed"));
   const std::string str300(300, 't');
   m_dbconfig.Add(str300.c_str(), DB_CONFIGTARGET_ADF);
   EXPECT_FALSE(m_dbconfig.Exists(str300.c_str(), DB_CONFIGTARGET_ADF));
+  // Nor may a cut form of this name be kept, and the one item in the store must still be the name
+  // that fitted.
+  const std::string strCut300 = str300.substr(0, DB_CONFIG_NAMESIZE - 1);
+  EXPECT_FALSE(m_dbconfig.Exists(strCut300.c_str(), DB_CONFIGTARGET_COMMON));
+  EXPECT_EQ(m_dbconfig.GetCount(), 1);
+  EXPECT_TRUE(m_dbconfig.Exists(str59.c_str(), DB_CONFIGTARGET_ADF));
   EXPECT_TRUE(m_services.Log().Has("SStrPrintf failed"));
   m_dbconfig.EnumAdd("imageformat", "bw", DB_CONFIGTARGET_COMMON);
   EXPECT_TRUE(m_dbconfig.EnumExists("imageformat", "bw", DB_CONFIGTARGET_COMMON));
